When pop fails because the caller's buffer is too small, the position update it was about to send is lost. A changed position is then not sent until the next audio packet or position change, and a timed update is skipped until its next tick. An update should count as sent only once a datagram has been written to the buffer. Until then it should stay pending, so that a later pop with a queued block tries it again, and reports the same error again if the buffer is still too small. The audio packet of a failed pop is still lost, as documented.

The second half of pop does two things in an order that causes the problem. It first settles the bookkeeping for position updates: it moves next_update_ forward when the timer is due, and it sets force_ to false. Only after that does it build the datagram and serialize it into out. If serialization fails, pop returns an EncoderError of kind Other, but the timer and the flag already say that the update has gone out. The comment above the error branch admits this: both the packet and the update are lost.

Losing the packet is a documented part of the contract. The declaration of pop says that the packet is lost when out is too small, and that blocks taken from the queue are not put back on error. Losing the update is a different matter. The settings describe positions, when no interval is given, as going out with audio or once after a change. After a failed write the change has not gone out even once, and the encoder no longer knows that it owes one.

Take an encoder without an interval. The caller changes a position, so force_ is true, and a queued block yields no audio packet. The caller then passes a buffer of one byte. In the present code next_update_ is empty, so the else branch sets send to true because of force_, and force_ becomes false. The body span after the prefix byte is empty, so the serializer cannot write anything and pop returns Other. On the next pop with another block that yields no packet and a large enough buffer, audio is empty and force_ is false. Therefore send is false and pop returns nothing.

The timed case fails in the same way. With an interval of 1 s and next_update_ at T, a pop at T+0.2 s moves next_update_ to T+1 s and then fails to write. A second pop at T+0.4 s with a proper buffer finds the timer in the future, so without audio it sends nothing. If the failing pop comes at T+3.5 s, the catch-up step moves next_update_ to T+4.5 s, and the listener waits a whole further interval for a position that was already overdue.

The fix is to separate the decision from the bookkeeping. pop works out whether the timer is due and returns early when there is no due timer, no packet and no forced change. Otherwise it attempts the write, and it touches next_update_ and force_ only after the write succeeds. In the first example the one-byte pop still returns Other, but force_ stays true, so the next pop with a block and enough room writes a media-only datagram and then clears the flag. In the second example next_update_ stays at T after the failure. The pop at T+0.4 s is therefore due, sends the update, and sets the next tick to T+1 s.

I considered setting force_ to true in the error branch, which would be a much smaller change, but it is wrong in two cases. A plain audio packet that fails to fit, with no position change pending, would then force a media-only datagram that nobody asked for. A timed encoder would also get a forced update, although set_position and clear_position raise the flag only when there is no interval. Saving the old values and restoring them on failure would work, but it writes state only to undo it, and a later early return could easily forget the restore.

Putting the audio packet back is another option that I reject. Its payload is only a view into the codec's packet buffer and is valid until the next encode. Keeping it would need a copy and a new place to hold it, and it would contradict the documented behaviour. A position is different, because positions_ still holds the current list and a retry simply sends that list.

To make the order easy to see, I move the byte-level work into a file-local function, write_datagram. It takes the buffer, the header and the optional packet, and returns either the full length or a SerializationError. It has no access to the encoder's members, so it cannot settle anything early. It handles the empty buffer first with write_zero, so out[0] is not touched when there is no room for it. The prefix byte is still stored only after the body has been serialized, and the returned length still includes it.

The tick arithmetic moves into a second local function, next_tick, with its worked example. The rule is unchanged: take one step from the old due time, and if that is still behind now, step from now instead. Both steps still go through later, so a very long interval still cannot overflow the clock. The strict comparison of next_update_ with now also stays, so a pop at exactly the due time is still not due.

Clearing force_ only after a successful write does not leave it set by mistake on the path that sends nothing. In the present code that path is reached only when the timer is not due, there is no packet and force_ is already false, so clearing it there has no effect. In the new code the early return tests the same three conditions. A successful audio datagram also clears the flag, which is right because its header carries the same position list as a media-only one.

A caller can notice one consequence. If every buffer it passes is too small, a pending update now produces the error on each pop that finds a block, instead of once per change or tick. I think that is the honest result, since the update really has not been sent. It does not trap a caller who follows the advice to call pop until it returns nothing. Each attempt takes at least one block, and an empty queue still returns nothing before any update is considered.

That last point also limits the retry: a pending update still waits until a block is queued. This is how forced and due updates already behave, and I keep it, because sending from an empty queue would be a separate change in when datagrams appear. I only reword the comment at the top of pop so that it covers updates left over from a failed write. The file comment and the remark in set_position also need to state when the timer and the flag are settled.

A test for the untimed case should set a position, queue a block that yields no packet, and pop into a one-byte buffer, expecting Other. It should then queue another such block, pop into a full-size buffer, and expect a media datagram with the new position. One more pop after a further block should return nothing, which shows that the update goes out only once. The same sequence with an empty buffer covers the write_zero path.

For the timed case, a test with a manual clock should fail a pop at T+0.2 s, succeed at T+0.4 s, and find nothing due at exactly T+1 s but an update just after it. A third test should let an audio packet fail with no position change pending and check that the following block without a packet produces nothing. That test rules out the simpler fix of raising the flag on every error. Code that always passes a large enough buffer should see the same datagrams at the same times as before.

@@ -2,7 +2,8 @@
  * Turns caller samples into datagrams for one sender. push hands samples to the ingress resampler,
  * and each complete block goes through enqueue into a bounded ring queue. pop drains that queue
  * through the shared effect pipeline and the codec until one packet comes out. It then uses the
- * position timer or the force flag to decide whether a datagram is written. set_position and
+ * position timer or the force flag to decide whether a datagram is written, and it advances the
+ * timer and clears the flag only once that datagram is in the caller's buffer. set_position and
  * clear_position keep the channel-sorted position list that every header carries, and they raise
  * the force flag only when no update interval is set. create checks the input rate and builds the
  * codec before it calls the private constructor.
@@ -27,6 +28,42 @@
   // returned.
   const auto room = tp::max() - t;
   return d >= room ? tp::max() : t + std::chrono::duration_cast<tp::duration>(d);
+}
+// The tick that follows due, a tick that lies behind now. Example, interval 1 s, due = T: at
+// now = T+3.5 s, the first step gives T+1 s, which is still behind now. The second step rebases to
+// now+1 s = T+4.5 s, so one update covers the missed ticks.
+std::chrono::steady_clock::time_point next_tick(std::chrono::steady_clock::time_point due,
+                                                std::chrono::nanoseconds interval,
+                                                std::chrono::steady_clock::time_point now) {
+  const auto next = later(due, interval);
+  return next < now ? later(now, interval) : next;
+}
+
+// Writes the session prefix and one datagram into out: audio when there is a packet, else
+// media-only. Returns the length, prefix byte included. It changes no encoder state, so pop can
+// settle the position update by the outcome.
+Result<std::size_t, weft_common::datagram::SerializationError> write_datagram(
+    std::span<std::uint8_t> out, const weft_common::datagram::MediaHeader& header,
+    const std::optional<opus::EncodedPacket>& packet) {
+  using namespace weft_common::datagram;
+  // No room even for the prefix byte, so out[0] must not be touched.
+  if (out.empty()) return Err(SerializationError::write_zero());
+  Datagram datagram;
+  if (packet) {
+    weft_common::datagram::audio::AudioContent content;
+    content.payload = packet->payload;
+    content.sequence_number = packet->sequence_number;
+    content.timestamp = packet->timestamp;
+    content.flag = packet->end_of_spurt;
+    datagram.value = Datagram::Audio{header, content};
+  } else {
+    datagram.value = Datagram::Media{header};
+  }
+  // The body is written after the reserved prefix byte.
+  weft_common::codec::SpanSink sink(out.subspan(1));
+  if (auto body = datagram.serialize(sink); !body) return Err(body.error());
+  out[0] = SESSION_PREFIX;
+  return 1 + sink.written();
 }
 }  // namespace
 
@@ -129,9 +166,8 @@
 }
 
 Result<std::optional<std::size_t>, EncoderError> Encoder::pop(std::span<std::uint8_t> out) {
-  using namespace weft_common::datagram;
-  // With nothing queued, pop returns nothing even if a forced or due position update is pending;
-  // that update waits until a block is queued.
+  // With nothing queued, pop returns nothing even if a position update is forced, due or left over
+  // from a failed write; that update waits until a block is queued.
   if (queue_.empty()) return std::optional<std::size_t>{};
   overflowing_ = false;
 
@@ -170,52 +206,25 @@
   }
 
   const auto now = clock_();
-  bool send = false;
-  // Timer example, interval 1 s, next_update_ = T: at now = T+3.5 s, the first step gives T+1 s,
-  // which is still behind now. The second step rebases to now+1 s = T+4.5 s, so one update covers
-  // the missed ticks.
-  if (next_update_ && *next_update_ < now) {
-    next_update_ = later(*next_update_, *interval_);
-    if (*next_update_ < now) next_update_ = later(now, *interval_);
-    send = true;
-  } else {
-    // Without a due timer, a datagram goes out only for an audio packet or a forced position
-    // change. force_ is cleared either way, so a force is used up by any pop that gets past an
-    // empty queue.
-    send = audio.has_value() || force_;
-  }
-  force_ = false;
-  if (!send) return std::optional<std::size_t>{};
-
-  MediaHeader header{peer_id_, positions_};
-  Datagram datagram;
-  if (audio) {
-    weft_common::datagram::audio::AudioContent content;
-    content.payload = audio->payload;
-    content.sequence_number = audio->sequence_number;
-    content.timestamp = audio->timestamp;
-    content.flag = audio->end_of_spurt;
-    datagram.value = Datagram::Audio{header, content};
-  } else {
-    datagram.value = Datagram::Media{header};
-  }
-  // The body is written after the reserved prefix byte. An empty out becomes a write_zero error,
-  // so out[0] is never touched when there is no room.
-  std::span<std::uint8_t> body = out.empty() ? out : out.subspan(1);
-  weft_common::codec::SpanSink sink(body);
-  auto written = out.empty() ? Result<void, SerializationError>(Err(SerializationError::write_zero()))
-                             : datagram.serialize(sink);
-  // On failure, the block that was encoded and the cleared force_ are both gone already, so that
-  // packet and that update are lost.
+  const bool due = next_update_ && *next_update_ < now;
+  // Without a due timer, a datagram goes out only for an audio packet or a forced position change.
+  if (!due && !audio && !force_) return std::optional<std::size_t>{};
+
+  const weft_common::datagram::MediaHeader header{peer_id_, positions_};
+  const auto written = write_datagram(out, header, audio);
+  // On failure, the block that was encoded is gone already, so its packet is lost. The timer and
+  // force_ are untouched, so a position update stays pending for the next pop that finds a block.
   if (!written) {
     EncoderError e;
     e.kind = EncoderError::Kind::Other;
     e.cause = std::string(written.error().text());
     return Err(std::move(e));
   }
-  out[0] = SESSION_PREFIX;
-  // The returned length includes the prefix byte.
-  return std::optional<std::size_t>{1 + sink.written()};
+  // The positions are in the caller's buffer, so the update is spent only now. An audio datagram
+  // counts as well, because its header carries the same list.
+  if (due) next_update_ = next_tick(*next_update_, *interval_, now);
+  force_ = false;
+  return std::optional<std::size_t>{*written};
 }
 
 Result<void, EncoderError> Encoder::set_position(const weft_common::position::Position& position) {
@@ -239,7 +248,8 @@
     positions_.push_back(position);
     std::rotate(positions_.begin() + index, positions_.end() - 1, positions_.end());
   }
-  // With a timer set, the change waits for the next tick or the next audio datagram instead.
+  // Without a timer, the flag stays up until pop has written a datagram with the new list. With a
+  // timer set, the change waits for the next tick or the next audio datagram instead.
   if (!interval_) force_ = true;
   return {};
 }
